DataFileProblem can name a refused file by the path the user wrote, but no check here passes that second path. Cover it for missing, non-regular and oversized files, and for readable ones, so that users don't silently start seeing a different path.

DataFileProblem takes an optional second argument, `shown`, the path as the user wrote it, and its message should carry that path in place of the one examined. Both tests here call it with one argument only. If `shown` were ignored, or honoured in one kind of refusal and forgotten in another, every check would still pass and the user would read a path he never typed.

The two tests already build the files that matter: a missing name, a device, a pipe, a folder, a regular file with a link to it, and sparse files beyond the bound. I therefore extend them instead of writing a separate test that would set up the same folder again. The oversized text is worth its own check because it also carries the file's size and the bound, so it is probably put together apart from the other two texts. The expected strings come from FormatText with the same keys as the neighbouring checks, so a reworded translation does not break them.

The paths I pass as `shown`, "dane/rodzina.ged" and "dane/kopia.ged", are relative names that the tests never create. This pins down a second property: the path examined must be the first argument. For "/dev/zero" the present check expects PLIK_NIE_JEST_ZWYKLYM with "/dev/zero"; with `shown` given, the expected text is the same key with "dane/rodzina.ged". For the regular file and its link the result must stay empty. If the function examined `shown` by mistake, it would most likely report a missing file there.

For an oversized file the new check expects PLIK_ZA_DUZY with "dane/kopia.ged", while `c.sizeText` and "1 GB" stay as they are in `told`, since the size belongs to the real file. The additional calls on the pipe come before the final check of `pipe.Opened()`, so that check also covers them. Nothing in the program has to change, because the header already promises this behaviour.

@@ -50,6 +50,16 @@
     EXPECT_EQ(DataFileProblem(dir.filePath("brak.ged")), LangManager().FormatText("BRAK_PLIKU", dir.filePath("brak.ged")));
     for (const QString& path : {QStringLiteral("/dev/zero"), pipe.Path(), dir.path()})
         EXPECT_EQ(DataFileProblem(path), LangManager().FormatText("PLIK_NIE_JEST_ZWYKLYM", path)) << path.toStdString();
+
+    // Given the path as the user wrote it, the text names that one; the file
+    // looked at is still the first path's, so a data file has no problem.
+    const QString shown = QStringLiteral("dane/rodzina.ged");
+    EXPECT_EQ(DataFileProblem(dir.filePath("brak.ged"), shown), LangManager().FormatText("BRAK_PLIKU", shown));
+    for (const QString& path : {QStringLiteral("/dev/zero"), pipe.Path(), dir.path()})
+        EXPECT_EQ(DataFileProblem(path, shown), LangManager().FormatText("PLIK_NIE_JEST_ZWYKLYM", shown))
+            << path.toStdString();
+    for (const QString& path : {regular, dir.filePath("dowiazanie.ged")})
+        EXPECT_EQ(DataFileProblem(path, shown), QString()) << path.toStdString();
     EXPECT_FALSE(pipe.Opened());
 }
 
@@ -81,6 +91,11 @@
         const QString told = LangManager().FormatText("PLIK_ZA_DUZY", c.path, c.sizeText, "1 GB");
         EXPECT_FALSE(DataFileExists(c.path));
         EXPECT_EQ(DataFileProblem(c.path), told);
+        // The path as the user wrote it takes the path's place in the text;
+        // the size stays the file's own.
+        const QString shown = QStringLiteral("dane/kopia.ged");
+        EXPECT_EQ(DataFileProblem(c.path, shown),
+                  LangManager().FormatText("PLIK_ZA_DUZY", shown, c.sizeText, "1 GB"));
         VK_Baza model;
         EXPECT_FALSE(model.Open(c.path, true, QString()));
         EXPECT_EQ(model.TekstBledu, told);
